The path helper tests leave gaps that matter for names in Japanese. FileNamePos, IsNameInsideFolder and AnsiPath have no cases, and each join example checks only one of the two join helpers. The extension cases would also pass if the trail byte of "表" were taken for a backslash. The file access cases use no backslash, although the opening comment says every table mixes both separators.

Please cover these helpers and close these gaps. Also extend the cases for file names, trailing separators and resolved folders. Keep every existing check, and leave the helpers' behaviour as it is.

The opening comment makes two promises: every case table mixes '/' and '\\', and the cases expect each helper to step over a double-byte character instead of splitting inside it. I take those promises as the measure for this work. The tests don't fully keep either of them, and three helpers from the same header aren't among the jobs that the comment names.

The extension table shows the weakest point. Its only double-byte case is kHyo with "eps", expecting kHyo followed by ".eps". A correct ChgExt finds no point in the file name and appends the extension. A ChgExt that wrongly took the 0x5C for a separator would see an empty file name, find no point there either, and append the same four bytes. The case passes both ways, so it doesn't prove what the comment claims.

A case that does tell the two apart needs a point before the double-byte character. For "a." followed by kHyo, the header's rule gives "a.eps", because the text after the last point of the file name is replaced. A helper that split inside the character would treat the point as part of a folder name and return "a.", kHyo and ".eps". The present table has no input of this shape, and the new one does.

I add its counterpart as well: "a.b\\" followed by kHyo. There a real backslash stands after the point, so the point belongs to the folder and ".eps" is appended after kHyo. The two cases together pin both directions, stepping over the false backslash and still honouring the real one. A drive-relative name, "C:page", and a path ending in a separator, "a.b/", complete the set. The latter becomes "a.b/.eps", which matches how the existing empty path becomes ".eps".

The join checks have a different problem. They follow the file name loop as seven loose expectations, three for JoinDirFname and four for JoinDirLastFolderFname, and no input goes through both helpers. The difference between the two is the interesting part, because they agree when the path names no folder and differ when it does. I also find it awkward that they run under a test named for file names.

So I move them into a test of their own, with one table that holds the folder, the path and both expected results. "C:\\in\\page.txt" joined to "out/" is checked today only for "out/page.txt". In the new row it must also give "out/in\\page.txt" from the other helper. For "page.UTF" both columns hold "out/page.UTF", which makes the fallback explicit. Two separate tables would also work, but they would repeat most inputs and hide that comparison.

All seven old expectations survive as cells of that table with the same arguments and the same results. The comments about the folder being used as given and about the kept last folder move along with them. I add one row in which the name itself is double-byte and the folders before it use both separators, so that both helpers must find the right boundary in front of such a name.

FileNamePos fits the existing file name table without a new column. The header defines it as the index after the last separator, and GetFileName as the text after that separator, so the index must equal the length of the path minus the length of the expected name. For "C:x.txt" that is 7 minus 5, which is 2. For "dir/" it is 4, the end of the string. Deriving the value keeps every row readable and checks the index for each path, including the lone lead byte.

IsNameInsideFolder gets its own table of names and verdicts, taken from the conditions in its declaration. Accepted names include one with a folder, one made of double-byte characters, and "a..b/page.txt", where the two points are part of a longer component. Rejected names cover the empty name, a leading separator of either kind, a drive letter, a ".." component, a missing or "." last component, and a NUL byte. The NUL case needs the std::string constructor with a length, because a plain literal would stop at the NUL.

AnsiPath needs expected bytes for more than one character, so I add a second constant, kHyoji, for "表示" in CP932. It builds on kHyo, and only its first character contains 0x5C. The test expects UTF-8 text to become those bytes, separators to stay as written, and text that is already CP932 to pass through, since 0x95 can't start a UTF-8 sequence. I don't pin the replacement for characters without an ANSI form: the header calls it a blank, and I would first have to check which byte that is.

The file access table contradicts the opening comment outright, because all its paths are joined with '/'. I create a file in a subfolder and ask for it as "sub\\inner.txt" and as "SUB\\INNER.TXT". The first shows that the backslash separates folders on this platform. The second shows that letter case is ignored in the folder component too, where the present "DATA.TXT" case covers only the last component.

The same table gains the existing file "表示.txt" asked for by its CP932 bytes. The header says that a path which doesn't convert is used as it stands, and the platform layer then reads it as ANSI text, so the file must be found and opened. A missing file inside an existing folder and a path through a missing folder must both give -1. The subfolder itself must exist but not open.

For GetDirName I add what its lexical form implies: repeated separators and "." components disappear, and ".." at the root stays at the root. A ".." after kHyo removes that whole component, so "/a/", kHyo and "\\..\\f.eps" give "/a/". I leave out drive letters here, since the header doesn't say what an absolute form with a drive looks like on Linux. For AddBackslashStr, a real backslash directly after kHyo must suppress the '/', and two letters are the shortest name that gets one.

None of this changes a helper, so what needs care is that each expectation follows from the declared contract or from a check that already exists. I avoid inputs on which the header is silent, and I keep the file's pattern of an anonymous struct table, a loop and SCOPED_TRACE, so that a failing case names its path. The opening comment gains the newly covered jobs, and its statement about mixed separators then holds for the file access table too.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers: taking a file name, joining a folder with a name or with its last folder
- * and name, changing an extension, adding a trailing separator, resolving a folder and checking
+ * Tests the path helpers: finding and taking a file name, joining a folder with a name or with its
+ * last folder and name, changing an extension, checking a name from record data, adding a trailing
+ * separator, bringing a UTF-8 path to the ANSI code page, resolving a folder and checking
  * that a file exists or opens. Every case table mixes '/' and '\\' as separators. kHyo's second
  * byte equals the backslash, so the cases expect each helper to step over a double-byte character
  * instead of splitting inside it.
@@ -15,6 +16,8 @@
 
 // "表" in CP932: its second byte is 0x5C, the backslash.
 const std::string kHyo = "\x95\x5C";
+// "表示" in CP932: only its first character holds a 0x5C.
+const std::string kHyoji = kHyo + "\x8E\xA6";
 
 // A name is whatever follows the last separator or drive colon, so "C:x.txt" gives "x.txt" and
 // "dir/" an empty name; a lone lead byte at the end stays in the name.
@@ -34,23 +37,44 @@
         {kHyo + ".txt", kHyo + ".txt"},
         {"d\\" + kHyo, kHyo},
         {"\x82", "\x82"},  // a lead byte at the end
+        {"C:\\dir.v2/file", "file"},
+        {kHyo + "\\" + kHyoji, kHyoji},  // only the second 0x5C separates
+        {kHyo + "/", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(GetFileName(c.path), c.name);
-    }
-    // The folder is used as given and only the file name of the second path is appended, so no
-    // separator is added or removed.
-    EXPECT_EQ(JoinDirFname("out/", "C:\\in\\page.txt"), "out/page.txt");
-    EXPECT_EQ(JoinDirFname("C:\\out\\", "a/b.eps"), "C:\\out\\b.eps");
-    EXPECT_EQ(JoinDirFname("", kHyo), kHyo);
-    // The last folder stays: 表示\板.UTF (表's second byte no separator).
-    EXPECT_EQ(JoinDirLastFolderFname("out/", "C:\\in\\ABCD\\EFG.UTF"), "out/ABCD\\EFG.UTF");
-    EXPECT_EQ(JoinDirLastFolderFname("out/", kHyo + "x\\y.UTF"), "out/" + kHyo + "x\\y.UTF");
-    // "a/" is dropped and kHyo kept as the last folder: only the real backslash before "y"
-    // separates.
-    EXPECT_EQ(JoinDirLastFolderFname("out/", "a/" + kHyo + "\\y"), "out/" + kHyo + "\\y");
-    EXPECT_EQ(JoinDirLastFolderFname("out/", "page.UTF"), "out/page.UTF");
+        // The name runs to the end of the path, so its length gives the index where it starts.
+        EXPECT_EQ(FileNamePos(c.path), c.path.size() - c.name.size());
+    }
+}
+
+// The folder is used as given, so no separator is added or removed. JoinDirFname appends only the
+// file name of the second path, JoinDirLastFolderFname its last folder too, with the separator
+// between them as written; without a folder in the path both give the same.
+TEST(PathUtil, JoinsAFolderWithTheEndOfAPath) {
+    const struct {
+        std::string dir;
+        std::string path;
+        std::string withName;
+        std::string withLastFolder;
+    } cases[] = {
+        {"out/", "C:\\in\\page.txt", "out/page.txt", "out/in\\page.txt"},
+        {"C:\\out\\", "a/b.eps", "C:\\out\\b.eps", "C:\\out\\a/b.eps"},
+        {"", kHyo, kHyo, kHyo},
+        {"out/", "page.UTF", "out/page.UTF", "out/page.UTF"},
+        {"out/", "C:\\in\\ABCD\\EFG.UTF", "out/EFG.UTF", "out/ABCD\\EFG.UTF"},
+        {"out/", kHyo + "x\\y.UTF", "out/y.UTF", "out/" + kHyo + "x\\y.UTF"},
+        // "a/" is dropped and kHyo kept as the last folder: only the real backslash before "y"
+        // separates.
+        {"out/", "a/" + kHyo + "\\y", "out/y", "out/" + kHyo + "\\y"},
+        {"out/", "a\\b/" + kHyoji, "out/" + kHyoji, "out/b/" + kHyoji},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(JoinDirFname(c.dir, c.path), c.withName);
+        EXPECT_EQ(JoinDirLastFolderFname(c.dir, c.path), c.withLastFolder);
+    }
 }
 
 // ChgExt and ChgExtStr must agree: only a point inside the file name starts the extension, so a
@@ -71,6 +95,10 @@
         {"name.", "eps", "name.eps"},
         {"page.txt", "", "page.txt"},
         {kHyo, "eps", kHyo + ".eps"},
+        {"a." + kHyo, "eps", "a.eps"},  // no separator follows the point
+        {"a.b\\" + kHyo, "eps", "a.b\\" + kHyo + ".eps"},  // a real one does
+        {"C:page", "eps", "C:page.eps"},
+        {"a.b/", "eps", "a.b/.eps"},
         {"", "eps", ".eps"},
     };
     for (const auto& c : cases) {
@@ -81,6 +109,33 @@
         std::string viaStr = c.path;
         ChgExtStr(viaStr, c.ext);
         EXPECT_EQ(viaStr, c.result);
+    }
+}
+
+// A name from record or job data is accepted when it is relative, has no ".." component and ends in
+// the name of a file. Two points inside a longer component are part of an ordinary name.
+TEST(PathUtil, AcceptsOnlyNamesOfFilesBelowAFolder) {
+    const struct {
+        std::string name;
+        bool inside;
+    } cases[] = {
+        {"page.txt", true},
+        {"sub\\page.txt", true},
+        {"a..b/page.txt", true},
+        {kHyo + "\\" + kHyoji, true},
+        {"", false},
+        {"/page.txt", false},
+        {"\\page.txt", false},
+        {"C:page.txt", false},
+        {"sub\\..\\page.txt", false},
+        {"sub/..", false},
+        {"sub/", false},
+        {".", false},
+        {std::string("page\0.txt", 9), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsNameInsideFolder(c.name), c.inside);
     }
 }
 
@@ -99,6 +154,8 @@
         {"a", "a"},
         {"", ""},
         {kHyo, kHyo + "/"},  // ends in a trail byte 0x5C, not in a separator
+        {kHyo + "\\", kHyo + "\\"},  // a real separator after the trail byte
+        {"ab", "ab/"},  // the shortest name that gets one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -118,8 +175,28 @@
 
 namespace {
 
-// Folders come back absolute with a trailing '/', backslashes as '/', ".." resolved and relative
-// paths put under the current folder.
+// UTF-8 text becomes CP932 with its separators as written; text that is not UTF-8, such as a path
+// already in CP932, passes unchanged.
+TEST(PathUtil, BringsUtf8PathsToTheAnsiCodePage) {
+    const struct {
+        std::string utf8;
+        std::string ansi;
+    } cases[] = {
+        {"C:\\in/page.txt", "C:\\in/page.txt"},
+        {"表", kHyo},
+        {"dir\\表示.txt", "dir\\" + kHyoji + ".txt"},
+        {"表/表示", kHyo + "/" + kHyoji},
+        {kHyoji + ".txt", kHyoji + ".txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(AnsiPath(c.utf8), c.ansi);
+    }
+}
+
+// Folders come back absolute with a trailing '/', backslashes as '/', ".." resolved (never above
+// the root), "." and repeated separators dropped and relative paths put under the current folder.
 TEST(PathUtil, FolderOfTheAbsolutePath) {
     const std::string here = platform::CurrentFolder();
     const struct {
@@ -133,6 +210,9 @@
         {"file.txt", here + "/"},
         {"/" + kHyo + "/f", "/" + kHyo + "/"},
         {"/" + kHyo, "/"},
+        {"/a//b/./f.eps", "/a/b/"},
+        {"/a/" + kHyo + "\\..\\f.eps", "/a/"},
+        {"/../f.eps", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -146,6 +226,7 @@
     testing_support::ScratchFolder scratch;
     testing_support::WriteBytes(scratch / "data.txt", "x");
     testing_support::WriteBytes(scratch / "表示.txt", "y");
+    testing_support::WriteBytes(scratch / "sub/inner.txt", "i");
     const struct {
         std::string path;
         int access, open;
@@ -153,6 +234,12 @@
         {scratch / "data.txt", 0, 0},
         {scratch / "DATA.TXT", 0, 0},  // written on Windows in another case
         {scratch / "表示.txt", 0, 0},
+        {scratch / (kHyoji + ".txt"), 0, 0},  // the same file, named in CP932
+        {scratch / "sub\\inner.txt", 0, 0},
+        {scratch / "SUB\\INNER.TXT", 0, 0},  // the folder in another case too
+        {scratch / "sub", 0, -1},
+        {scratch / "sub\\missing.txt", -1, -1},
+        {scratch / "nosub/data.txt", -1, -1},
         {scratch / "missing.txt", -1, -1},
         {scratch.Path(), 0, -1},  // a folder exists but is no file to read
         {"", -1, -1},
